ThreadsCountingTogetherLoseNothing writes its thread count, calls per thread and their total in several separate forms, down to a precomputed 19999 in the expected log text. State each size once and let the expectations follow, so resizing the test cannot leave a stale number. What it checks must stay the same.

ThreadsCountingTogetherLoseNothing starts 4 threads that each call Warn 5000 times on one RepeatedWarning. The first call is logged whole and the rest are counted. Those two sizes then come back in other forms: "four threads" and "20,000 calls" in comments, 4 * 5000 - 1 in the Pending check, and 19999 inside the expected text of logged[1]. Nothing ties these together, and the last one hides where it comes from, because a reader has to multiply and subtract to see that it is the same quantity Pending has just been compared with.

The cost shows as soon as someone resizes the test. If only the outer loop goes from 4 to 8, the threads make 40000 calls and 39999 of them are counted. The present checks still expect 19999 from Pending and "19999 more like it, the last: refused" in the log, so both fail although no occurrence is lost. With the thread count and the calls per thread as named constants, and the counted calls derived from them, the same resize moves both expectations to 39999. At today's sizes the derived value is 4 * 5000 - 1 = 19999, so the expected number and the expected text are exactly what they are now.

I could take the number for the log text from warning.Pending() just before the object goes, but then the text would be compared with what the class itself reports. Deriving it from the loop sizes keeps the expectation independent of the code under test. I keep the wording of the count line as a literal and fill in only the number with arg, so a change in that wording still fails the test.

The constants have to sit outside the inner block, because logged[1] is checked after warning is destroyed. They can be constexpr int, which the lambda reads without trouble under its [&] capture. The two comments that repeat the sizes should stop quoting numbers, or they would go stale in the same way. The check that exactly one call is logged whole stays as it is, since that does not depend on the sizes.

@@ -153,25 +153,29 @@
 
 TEST_F(RepeatedWarningTest, ThreadsCountingTogetherLoseNothing)
 {
-    // Atomic because four threads add to it at once.
+    constexpr int threadCount = 4;
+    constexpr int callsPerThread = 5000;
+    // The first call is logged whole, all the others are only counted.
+    constexpr int countedCalls = threadCount * callsPerThread - 1;
+    // Atomic because the threads add to it at once.
     std::atomic<int> logins { 0 };
     {
-        // No clock is given here, and a 1 h interval keeps all 20,000 calls inside the first one.
+        // No clock is given here, and a 1 h interval keeps all the calls inside the first one.
         ombrix::RepeatedWarning warning(lcFlood, 1h);
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t)
+        for (int t = 0; t < threadCount; ++t)
             threads.emplace_back([&] {
-                for (int i = 0; i < 5000; ++i)
+                for (int i = 0; i < callsPerThread; ++i)
                     logins += warning.Warn(QStringLiteral("refused")) ? 1 : 0;
             });
         for (std::thread& thread : threads)
             thread.join();
         EXPECT_EQ(logins.load(), 1);
-        EXPECT_EQ(warning.Pending(), 4 * 5000 - 1);
+        EXPECT_EQ(warning.Pending(), countedCalls);
     }
     // The count is logged when `warning` is destroyed at the end of the block above.
     ASSERT_EQ(logged.size(), 2);
-    EXPECT_EQ(logged[1], QStringLiteral("19999 more like it, the last: refused"));
+    EXPECT_EQ(logged[1], QStringLiteral("%1 more like it, the last: refused").arg(countedCalls));
 }
 
 } // namespace
